When the parser refuses an operation, its error does not say where the bad data is. Nesting past the limit, a non-text operation type and a non-text key in a serialized list all report the fault without a position, so a long reply has to be searched by hand. The errors should locate the fault: the dotted key path or the "preset"/"updateType" list, the operation's place and type on extraction, the operation's place for a bad type, and the index of a bad key. The exception types, the conditions for refusal and successful results must stay the same. Long quoted names must be cut short.

The weakness here is in the error texts, not in the parsing. checkDepth throws "Operation nested deeper than 64 levels" and nothing else. The key check on a serialized list throws "Expected String key but got " plus a JSON type name. The type listing reads "operationType" through json::optional, which names that member but not the operation holding it. In a reply with many operations, each of these leaves the reader to find the offending value alone.

The information is at hand where the errors arise. flattenInto receives prefix, the dotted path of the map it is about to walk, and calls checkDepth without it. extractOperationData has a Place with the wrapper index and the entry position. The loop over a serialized list has the index i. So most of the work is passing on what is already known, and no check needs to become stricter or looser.

For the depth check I give checkDepth an optional path and append it after the existing sentence. The comparison stays equivalent: depth 64 passes and depth 65 throws. An empty path adds nothing, which covers callers that have no path to offer, and also a map reached only through empty keys. Keeping the old sentence at the front means that anything matching on the start of the text still matches.

The "preset" and "updateType" lists are harder, because structuredMap takes only the list and a depth. Adding a path parameter would mean changing a declaration in the header, and it would also make the list walk carry a string that only a failure needs. Instead, flattenInto catches the FormatError around that one call and rethrows it with the list's full key. I catch only at the outermost list, because adding context at each nested level would produce a message with dozens of repeated clauses.

In extractOperationData I do the same around flattenJson, adding the operation's place and the requested type. This cannot live in flattenJson, which is also called directly on a bare map and has no wrapper to speak of. The operation is already marked "processed" at that point and the queue has advanced, so catching and rethrowing does not alter what the next call returns.

Rethrowing has one cost. An AppError records the call stack where it is made, so the new error's stack starts at the catching function and loses the recursive frames below it. Those frames are repeats of the same walk and say little, while the key path says which data caused them. I accept that trade, and I keep the number of catches at two.

For the type listing I replace json::optional with the steps it performs: find the member, skip it when missing or null, and refuse it when it is not text. The refusal still goes through json::throwTypeMismatch with the same expectation, "a text", so the exception comes from the same place as before. Only the name it is given grows, from operationType to operationType of operations[1].anyOf.0. Building that name only on failure keeps the normal path free of extra strings. The loop needs the wrapper's index, so it becomes an indexed loop over the same list in the same order.

Take a context whose second wrapper holds, under key "0", an operation with operationType 7. Today the error names only operationType, whichever operation is at fault. Afterwards it names operations[1].anyOf.0 as well. The index counts from zero, as the JSON path suggests, and the last part is the real key from the anyOf map, so the place can be followed straight into the context.

Take the serialized list ["a", 1, 5, "x"]. Today it gives "Expected String key but got integer". With the change it gives the same words followed by: at index 2, after the value of "a". The index alone is exact, but the preceding key helps because such a list usually goes wrong when one value is missing or doubled just before the bad key. When the very first item is bad there is no preceding key, and the text stops at index 0. For any later pair, members already holds at least one entry, so reading its last one is safe.

Keys and types come from the reply and can be very long, and a path joins many of them. Putting them whole into an error would swamp whatever shows it, so one helper cuts quoted text at 120 bytes and adds three dots. It moves the cut back while the byte there is a UTF-8 continuation byte, so a multi-byte character is not split. It keeps the beginning because the outer keys are the ones that identify the field. A path of 64 one-letter keys is 127 bytes with its dots, so even a plain deep map is slightly shortened.

The command runner lists the types first and then extracts data by type, so a non-text type surfaces at the listing and a nesting failure at the extraction. Both now lead to the same notation for the operation's place. Existing tests expect FormatError for a map that is too deep, and that still holds, since both rethrows make a FormatError. Any test that compares a full message would need its text updated; that still has to be checked.

New tests should pin down the text as well as the type: a map at the 65th level naming its path when flattened directly, and the same map inside a context also naming the operation and its type. Others should cover a "preset" list nested too deeply, a non-text type in the second wrapper, a bad key at index 0 and at index 2, and a path with a multi-byte character across the 120-byte limit. A case at exactly 64 levels should still flatten.

@@ -20,12 +20,43 @@
 
 namespace {
 
+// Keys and types come from the reply and can be long; an error text quotes at most this many bytes.
+constexpr std::size_t maxQuotedBytes = 120;
+
+// The text as an error quotes it: whole when short, else its beginning and "...".
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= maxQuotedBytes)
+        return text;
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t cut = maxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Where an operation stands in the context, such as operations[2].anyOf.0.
+std::string operationPlace(std::size_t wrapper, const std::string& key)
+{
+    return "operations[" + std::to_string(wrapper) + "].anyOf." + shortened(key);
+}
+
+// The error with its place added at the end, so the text still starts as the failed check wrote it.
+FormatError locatedIn(const FormatError& error, const std::string& place)
+{
+    return FormatError(std::string(error.what()) + ", in " + place);
+}
+
 // Depth is 1 at the top map, so with maxNesting 64 the 64th level passes and a 65th level throws
-// FormatError.
-void checkDepth(int depth)
-{
-    if (depth > ContextParser::maxNesting)
-        throw FormatError("Operation nested deeper than " + std::to_string(ContextParser::maxNesting) + " levels");
+// FormatError, naming the dotted path when there is one.
+void checkDepth(int depth, const std::string& path = {})
+{
+    if (depth <= ContextParser::maxNesting)
+        return;
+    std::string text = "Operation nested deeper than " + std::to_string(ContextParser::maxNesting) + " levels";
+    if (!path.empty())
+        text += " at \"" + shortened(path) + "\"";
+    throw FormatError(text);
 }
 
 // The context's list of operation wrappers, or null when it has none.
@@ -83,7 +114,8 @@
     const Json* operations = m_context.is_object() ? json::find(m_context, "operations") : nullptr;
     if (!operations || !operations->is_array())
         return types;
-    for (const auto& wrapper : *operations) {
+    for (std::size_t w = 0; w < operations->size(); ++w) {
+        const Json& wrapper = (*operations)[w];
         const Json* anyOf = wrapper.is_object() ? json::find(wrapper, "anyOf") : nullptr;
         if (!anyOf || !anyOf->is_object())
             continue;
@@ -91,8 +123,12 @@
             if (!operation.is_object())
                 continue;
             // An operation without "operationType" is skipped here and is never indexed either.
-            if (auto type = json::optional<std::string>(operation, "operationType"))
-                types.push_back(std::move(*type));
+            const Json* type = json::find(operation, "operationType");
+            if (!type || type->is_null())
+                continue;
+            if (!type->is_string())
+                json::throwTypeMismatch("operationType of " + operationPlace(w, index), "a text", *type);
+            types.push_back(type->get<std::string>());
         }
     }
     return types;
@@ -148,7 +184,13 @@
         // Marked before flattening. If flattening throws, the operation stays processed and the
         // queue has moved on, so it is not offered again.
         operation["processed"] = true;
-        return flattenJson(operation);
+        try {
+            return flattenJson(operation);
+        } catch (const FormatError& error) {
+            // Flattening knows only the path inside the operation; which operation it was is added here.
+            const std::string& key = entriesOf(*anyOfOf(operations[place.wrapper]))[place.entry].first;
+            throw locatedIn(error, operationPlace(place.wrapper, key) + " of type \"" + shortened(operationType) + "\"");
+        }
     }
     return std::nullopt;
 }
@@ -163,7 +205,7 @@
 
 void ContextParser::flattenInto(const Json& map, const std::string& prefix, std::vector<json::Member>& out, int depth)
 {
-    checkDepth(depth);
+    checkDepth(depth, prefix);
     if (!map.is_object())
         json::throwNotObject("operation", map);
     for (const auto& [key, value] : map.items()) {
@@ -174,10 +216,18 @@
         } else if (value.is_array() && !value.empty()) {
             // The match is on the local key, so "track.preset" also becomes a map. Any other list
             // keeps only its last item: [1, 2, 3] gives 3.
-            if (key == "preset" || key == "updateType")
-                out.emplace_back(std::move(fullKey), structuredMap(value, depth + 1));
-            else
+            if (key == "preset" || key == "updateType") {
+                Json structured;
+                try {
+                    structured = structuredMap(value, depth + 1);
+                } catch (const FormatError& error) {
+                    // The list walk carries no path, so the outermost list is named here, once.
+                    throw locatedIn(error, "the list at \"" + shortened(fullKey) + "\"");
+                }
+                out.emplace_back(std::move(fullKey), std::move(structured));
+            } else {
                 out.emplace_back(std::move(fullKey), value.back());
+            }
         } else if (value.is_array()) {
             // An empty list is null, even under "preset" or "updateType".
             out.emplace_back(std::move(fullKey), nullptr);
@@ -243,8 +293,13 @@
     // 1}. Unlike structuredInto, a non-text key throws here, and value lists are kept as they are.
     for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
         const Json& key = value[i];
-        if (!key.is_string())
-            throw FormatError(std::string("Expected String key but got ") + json::typeName(key));
+        if (!key.is_string()) {
+            std::string place = " at index " + std::to_string(i);
+            // Each earlier pair left a member, so past the first pair there is a last key to name.
+            if (i > 0)
+                place += ", after the value of \"" + shortened(members.back().first) + "\"";
+            throw FormatError(std::string("Expected String key but got ") + json::typeName(key) + place);
+        }
         members.emplace_back(key.get_ref<const std::string&>(), value[i + 1]);
     }
     return json::objectOfMembers(members);
